A report column tells its view to lay out again even when nothing shown has changed: setting a width that its limits turn back into the current one, repeating its AutoSize value, or setting a MinWidth or MaxWidth that leaves its width alone. Those calls should cause no layout. A limit that changes on an AutoSize column must still reach the view.

SetWidth stores Limited(Value) and then calls owner_->Changed() without checking whether the stored width differs from the previous one. SetAutoSize, SetMinWidth and SetMaxWidth have the same flaw: each ends in Changed() whatever the call achieved. Judging by its name, Changed() makes the view lay out again, so a call that alters nothing still costs a layout and probably a repaint. The worst case is probably a header divider dragged past a limit, because each mouse move asks for a different width and gets the same one back.

Take a column with MinWidth 80 and Width 80. SetWidth(70) computes 80, stores 80 over 80 and reports a change today. With the new check the limited value equals width_, so the call returns silently. SetWidth(90) gives 90, which differs, so it is stored and reported as before. The comparison has to use the limited value: comparing the raw argument with width_ would see 70 against 80 and miss exactly the case that matters.

The limits need more care. On an ordinary column a limit is not drawn; it matters to the view only if it moves the width. With Width 100, SetMaxWidth(200) leaves the width at 100 and should be silent, while SetMaxWidth(60) brings it to 60 and must be reported. On an AutoSize column the limits also bound the width it fills, which can be larger than its set width. If it has Width 50 and currently fills 150 pixels, SetMaxWidth(100) leaves width_ at 50 but narrows what is shown, so testing width_ alone would leave a stale layout. I therefore stay silent on an unchanged width only when autoSize_ is false. Setting the limit it already has returns early for either kind of column, and that comparison uses the value after negatives become 0, so SetMinWidth(-5) on a column with MinWidth 0 does nothing.

For SetAutoSize, an early return when Value equals autoSize_ is safe. Setting true clears the flag on every column before setting it on this one, so a column that already has it is the only one, and the clearing loop has nothing left to do. I considered putting a comparison into Changed() instead, but it receives no old or new value and could not tell these cases apart. Comparing the shown width before and after each setter would be more exact for AutoSize columns, but it would query the view's client width from plain setters, so I accept an occasional unneeded layout there.

The values that Width, MinWidth, MaxWidth and AutoSize return stay the same for every input; only the notification differs. A test should pin down that SetWidth(70) on the 80-pixel column leaves the view with nothing to repaint, that SetMaxWidth(60) on a 100-pixel column still updates the layout, and that lowering MaxWidth on a filling column changes its width on screen although Width stays put.

@@ -36,7 +36,12 @@
 
 void TListColumn::SetWidth(int Value)
 {
-    width_ = Limited(Value);
+    const int limited = Limited(Value);
+    // Widths asked for beyond a limit all come out the same, and the view lays out only for a new
+    // one. For example, min 80, width 80 and Value 70 give 80 again.
+    if (limited == width_)
+        return;
+    width_ = limited;
     owner_->Changed();
 }
 
@@ -69,6 +74,9 @@
 
 void TListColumn::SetAutoSize(bool Value)
 {
+    // A column that fills already is the only one, so the same value again changes nothing.
+    if (Value == autoSize_)
+        return;
     // Only one column fills; the others keep their widths.
     if (Value)
         for (int i = 0; i < owner_->Count(); ++i)
@@ -80,17 +88,32 @@
 
 void TListColumn::SetMinWidth(int Value)
 {
-    minWidth_ = std::max(Value, 0);
+    const int limit = std::max(Value, 0);
+    if (limit == minWidth_)
+        return;
+    minWidth_ = limit;
     // The set width is limited again at once, so Width always answers a value inside the new
     // bounds.
-    width_ = Limited(width_);
+    const int limited = Limited(width_);
+    // A limit shows only through the width. An AutoSize column is the exception: the limit also
+    // bounds what it fills, which can change while its set width does not.
+    if (limited == width_ && !autoSize_)
+        return;
+    width_ = limited;
     owner_->Changed();
 }
 
 void TListColumn::SetMaxWidth(int Value)
 {
-    maxWidth_ = std::max(Value, 0);
-    width_ = Limited(width_);
+    const int limit = std::max(Value, 0);
+    if (limit == maxWidth_)
+        return;
+    maxWidth_ = limit;
+    const int limited = Limited(width_);
+    // As in SetMinWidth, only an AutoSize column can change with its set width unchanged.
+    if (limited == width_ && !autoSize_)
+        return;
+    width_ = limited;
     owner_->Changed();
 }
 
